When a scan worker dies early, the user learns only that it stopped before full coverage or, if it was gone before taking its request, a bare system error such as a broken pipe. Whatever the worker wrote to standard error is thrown away, so a crash cannot be told from a missing library or a bad setting. In both cases, please add the worker's last error line to the reported text when it wrote one. Workers that write nothing there should give today's texts, and a worker that writes a lot there must not get stuck.

The spawn options in launch set errors to Stdio::Null, so everything the worker writes to standard error goes to /dev/null. When the worker then exits with a nonzero code, or without its finished event, run returns one fixed sentence: "Worker stopped before full coverage; partial results retained". That sentence covers an abort, a loader failure and a kill by the watchdog alike, and the one line that would tell them apart is already lost.

There is a second way to lose it. If the worker is gone before it has taken its request, send_request fails first and its error is the system text for the failed write, typically a broken pipe. Which of the two texts a worker that dies at startup produces depends on timing, so both paths need the extra line. Otherwise the same crash would be explained on one run and not on the next.

So standard error has to become a pipe, and a pipe brings a duty that /dev/null does not have: somebody must keep reading it. If nobody does, a worker that writes more than the pipe holds blocks in its own write, stops producing events and is finally killed for silence. That would turn a harmless chatty worker into a failed run.

The obvious reader is the supervisor thread, next to the loop that reads the events. I decide against it. The supervisor first writes the whole request, and during that time it reads nothing, so a worker that complains at length before it takes its input would wedge both sides. It also blocks in wait_and_reap after the output has ended, when a last message is quite likely.

The watchdog thread is free in all of those phases. It runs until done is set or it has killed the worker, and between its checks it only sleeps for limits.watchdog_poll. I can replace that sleep with wait_ready on the error pipe, using the same duration as the timeout. Quiet workers are then checked at the same pace as now, and a busy pipe wakes the thread early. A third thread would work too, but it would add another start that can fail and another join for no gain.

The watchdog must not be captured by the pipe, because its first job is the silence limit. For that reason read_once performs a single read of at most 4096 bytes, and the loop goes back to the silence check after each one. The platform's drain_available looks tempting here, but it reads what is available and probably loops until the pipe is empty, which a flooding worker could prolong. It also keeps the first bytes, whereas the last ones are more likely to name the cause of death.

Error output does not count as activity. last_activity_ms stays tied to the event output, so a worker that only repeats warnings is still silent in the sense of the limit. Changing that would weaken the watchdog, and nothing here calls for it.

The end of the pipe needs care. Once the worker and its children have closed standard error, wait_ready reports a hang-up immediately every time, and a loop that only waited would spin. read_once closes the descriptor when it reads the end of the file, and from then on the loop takes the sleep_for branch. The same sleep serves when wait_ready itself fails, so that case cannot spin either.

The text kept so far belongs to the watchdog while it runs, and the supervisor touches it only after watchdog.join(). The join orders the two, so ErrorOutput needs no mutex although it sits in the shared RunState. At that point the worker is already reaped, but its last words may still be in the pipe, for instance because the watchdog has returned after its kill. finish therefore reads on, with at most 16 reads of 4096 bytes, which is 65,536 bytes and the usual Linux pipe capacity. The bound matters because a process the worker left behind may hold the pipe open and keep writing. finish then closes the pipe, so such a leftover process gets a broken pipe on its next write, where /dev/null would have accepted it.

Not every failure should carry the line. A run can also end because the host's sink refuses a batch, or because the worker sends an error event with a message of its own, and a stray warning attached to those would mislead. I mark just the two cases with worker_stopped: the final check in run, and a failure in the second pass of send_request. The counting pass has already accepted the request by then, so what fails in the second pass is in practice the write to the worker.

The quoted text has to be safe to hand on. The host probably stores or serialises it, and strict JSON output rejects invalid UTF-8. last_line takes the last line that is not blank, cuts it at 300 bytes and turns control characters into spaces. It then passes the result through nlohmann's replace mode, so a stray byte or a character split by the cut becomes U+FFFD. A single line longer than 4096 bytes is quoted from wherever the kept tail begins, which I accept.

Take a worker that writes "cannot open cache: Permission denied" and a newline to standard error and exits with code 3 after reading its request. Under the present lines the host gets "Worker stopped before full coverage; partial results retained". Under the new ones it gets the same sentence followed by " (last worker message: cannot open cache: Permission denied)". With nothing on standard error, last_line is empty and the text is the present one, character for character.

For the size limit, take 10,000 bytes of warnings that arrive in full chunks. The reads bring 4096, 4096 and 1808 bytes. The tail grows to 8192 and is cut to 4096, then grows to 5904 and is cut to 4096 again, so the reserved 8192 bytes are enough and the last lines survive. The worker has been able to write all of it without waiting for the supervisor.

Tests should pin down the exact text for a worker that writes one line and exits nonzero, and the unchanged text for one that writes nothing. A worker that writes several hundred kilobytes to standard error before reading a large request should still finish cleanly, since that is the case where a neglected pipe would hang. Two more are worth having: an error event combined with a warning on standard error, where only the event's message may appear, and a line with an invalid byte, where the result must be valid UTF-8. A worker that writes only to standard error should still be killed at a shortened silence limit.

@@ -171,13 +171,72 @@
 // means that the finished callbacks have returned too.
 std::atomic<std::size_t> g_active_runs{0};
 
+// How much of the worker's error output is kept, which is also the size of one read, and how much
+// of its last line an error text quotes.
+constexpr std::size_t kErrorTailBytes = 4096;
+constexpr std::size_t kErrorLineBytes = 300;
+// Reads made after the worker has ended: 16 of 4096 bytes empty a pipe of the usual 65,536.
+constexpr int kFinalErrorReads = 16;
+
+// The parent's end of the worker's error output and the last bytes that came through it.
+struct ErrorOutput {
+    ov_base::UniqueFd fd;
+    std::string tail;
+
+    // Room for a full tail and one more read, so that appending does not allocate.
+    ErrorOutput() { tail.reserve(2 * kErrorTailBytes); }
+
+    // Makes a single read, so that a worker flooding the pipe cannot hold the caller. Answers
+    // whether bytes came; at the end of the pipe the descriptor is closed.
+    bool read_once() {
+        char chunk[kErrorTailBytes];
+        auto got = platform::process::read_some(fd.get(), chunk);
+        if (got && !*got) return false;  // nothing more for now
+        if (!got || **got == 0) {
+            fd.reset();
+            return false;
+        }
+        tail.append(chunk, **got);
+        if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+        return true;
+    }
+
+    // Takes what the ended worker left in the pipe and closes it. The number of reads is bounded
+    // because a process that the worker left behind may still be writing.
+    void finish() {
+        int reads = 0;
+        while (reads < kFinalErrorReads && fd.valid() && read_once()) ++reads;
+        fd.reset();
+    }
+
+    // The last line that is not blank, made fit for an error text; empty when there is none.
+    std::string last_line() const {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::string_view text(tail);
+        const auto last = text.find_last_not_of(blanks);
+        if (last == std::string_view::npos) return {};
+        text = text.substr(0, last + 1);
+        if (const auto nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+        text.remove_prefix(text.find_first_not_of(blanks));
+        std::string line(text.substr(0, kErrorLineBytes));
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        // The worker may write any bytes, and the cut may split a character. Writing the line as
+        // JSON and reading it back puts U+FFFD in place of whatever is not valid UTF-8.
+        const std::string quoted = json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+        return json::parse(quoted).get<std::string>();
+    }
+};
+
 // launched_at is written before either thread starts and only read afterwards, so it needs no
 // lock. last_activity_ms counts from launched_at, and its initial 0 makes a worker that never
-// writes count as silent since launch.
+// writes count as silent since launch. errors belongs to the watchdog while that runs and to the
+// supervisor once it has joined the watchdog, so it needs no lock either.
 struct RunState {
     Clock::time_point launched_at;
     std::atomic<std::uint64_t> last_activity_ms{0};
     std::atomic<bool> done{false};
+    ErrorOutput errors;
 };
 
 // Serialises the request straight into a sink, through nlohmann's serializer.
@@ -259,6 +318,16 @@
             worker->kill();
             return;
         }
+        // The pause between two checks is spent waiting for error output. This thread reads it
+        // because the supervisor may be busy sending the request or waiting for the exit, and a
+        // full pipe would block the worker. Error output does not count as activity.
+        if (state->errors.fd.valid()) {
+            auto ready = platform::process::wait_ready(state->errors.fd.get(), POLLIN, limits.watchdog_poll);
+            if (ready) {
+                if (*ready != 0) (void)state->errors.read_once();
+                continue;
+            }
+        }
         std::this_thread::sleep_for(limits.watchdog_poll);
     }
 }
@@ -275,6 +344,9 @@
     ov_base::UniqueFd input;
     ov_base::UniqueFd output;
     std::thread watchdog;
+    // Set when the run failed because the worker went away. Only then does its last error line
+    // explain the failure; a refused batch or an error event has a text of its own.
+    bool worker_stopped = false;
 
     std::optional<std::string> run();
     Outcome<> send_request();
@@ -299,6 +371,9 @@
         pipe.flush();
         r = pipe.status;
     }
+    // The first pass accepted the request, so what fails here is the write to the worker, most
+    // likely because the worker has already ended.
+    if (!r) worker_stopped = true;
     // Closing the pipe gives the worker end of input after its one line. SIGPIPE is blocked in
     // this thread, so a failed write may leave one pending, which the next call discards.
     input.reset();
@@ -384,8 +459,10 @@
     if (!code) return code.error();
     // A clean finish needs both exit code 0 and the finished event. A worker killed by a signal
     // reports -1 and so fails here.
-    if (*code != 0 || !finished_seen)
+    if (*code != 0 || !finished_seen) {
+        worker_stopped = true;
         return std::string("Worker stopped before full coverage; partial results retained");
+    }
     return std::nullopt;
 }
 
@@ -406,9 +483,14 @@
         (void)worker->wait_and_reap();
     }
     // done must be set before the join, or the join would last until the watchdog reached its
-    // silence limit. The watchdog sees it after its current sleep.
+    // silence limit. The watchdog sees it after its current wait.
     state->done.store(true, std::memory_order_release);
     if (watchdog.joinable()) watchdog.join();
+    // The worker is reaped and the watchdog gone, so the rest of the error output is read here.
+    state->errors.finish();
+    if (error && worker_stopped)
+        if (const std::string line = state->errors.last_line(); !line.empty())
+            *error += " (last worker message: " + line + ")";
     if (host.finished) host.finished(job_id, error, worker);
     output.reset();
     g_active_runs.fetch_sub(1, std::memory_order_acq_rel);
@@ -453,7 +535,7 @@
                                             .working_directory = "/",
                                             .input = platform::process::Stdio::Pipe,
                                             .output = platform::process::Stdio::Pipe,
-                                            .errors = platform::process::Stdio::Null};
+                                            .errors = platform::process::Stdio::Pipe};
     auto spawned = platform::process::spawn(options);
     if (!spawned) return start_failure(os_text(spawned.error().code));
     auto worker = std::make_shared<WorkerHandle>(std::make_unique<platform::process::Child>(std::move(*spawned)));
@@ -483,6 +565,8 @@
 
     auto state = std::make_shared<RunState>();
     state->launched_at = Clock::now();
+    // Only explains failures, so unlike the other two pipes it is not required for the run.
+    state->errors.fd = ov_base::UniqueFd(worker->child().errors().release());
     auto supervisor = std::make_shared<Supervisor>();
     supervisor->job_id = std::string(job_id);
     supervisor->worker = worker;
